Working out the values a call should give takes the same effort whether or not the fields change. Every field is read again and every element converted in full, even when no field moves, or when a single date is combined with many times of day. Large expected results of these two kinds therefore cost far more than they need to, in the tests as well as in the benchmark and the fuzzer. Please make that work depend on what actually changes between elements. The expected values must stay the same to the last bit, and an empty result must still read no field.

`convertEach` treats all cursors alike today. It copies them into `at` and `advance`, and for each of the `n` elements it reads every field, adds the advance to the pointer and calls `calendar::serialDayNumber` on the whole date vector. A cursor with an advance of 0 is therefore read `n` times from the same address, and the conversion is redone on input that may not have changed since the element before.

A field with advance 0 is ordinary in this program. In the calling rules, a field advances by 1 where its argument has as many elements as the result, and by 0 elsewhere, so any scalar combined with an array gives a cursor that stands still. The benchmark, the fuzzer and several tests get their expected values through `expectedOutcome`, so they all pay for the repetition.

Two cases are worth separating from the general loop. In the first, no cursor moves, so the result is one value repeated. In the second, there are six fields and only hour, minute or second moves, so the day count of the date is the same for every element. When a date field moves, the full conversion has to run for each element, and I leave that as it is, except that fixed fields are no longer read again.

I put the distinction into a small `Walk` structure. `startWalk` reads each fixed field once into `field` and records the others as `MovingField` entries with their index, pointer and advance. `step` then reads only the moving fields and moves each pointer afterwards, which is the order the present loop uses. Step `i`, counted from 0, therefore still reads at `i * advance`, for any advance and not just 1.

Because `startWalk` goes through the fields in order, `moving` is sorted by index. `dateMoves` therefore needs to look only at the first entry: if that index is not below 3, no later one is. The limits 3 and 6 now matter in more places, so I name them `kDateFields` and `kAllFields` and use the names in the column check and in the `switch` of `planCall` too. Neither check changes its meaning, since the constants hold the same numbers.

The time-of-day case relies on how the scalar conversion is built. The six-field `serialDayNumber` is `addTimeOfDay` applied to the three-field `serialDayNumber` of the same date. Computing the day count once and calling `addTimeOfDay` for each element performs the same binary64 operations in the same order, so the results agree to the last bit. I do not go further and hoist parts of the year or month arithmetic. That would mean copying the formula into the code that is supposed to check the module, whereas calling the calendar functions as they stand keeps the formula in one place.

Take three cursors that all have advance 0, pointing at 2000, 1 and 1, with `n` equal to 9. The present loop makes 27 reads and 9 conversions, each giving 730486. The new code makes 3 reads and one conversion, then fills the nine elements with 730486.

Now take six cursors for 2000, 1, 1, an hour that moves over 0 and 12, and a fixed minute and second of 0. The present loop makes 12 reads and converts the date twice, giving 730486 and 730486.5. The new code reads the five fixed fields once, works out 730486 once, and reads the hour at each of the two steps. `addTimeOfDay` then gives 730486 for hour 0 and 730486.5 for hour 12, as before.

The empty result needs care. With `n` equal to 0 the present loop body never runs, so no pointer is dereferenced, and a plan for an empty matrix may well hold pointers to no data at all. Reading fixed fields up front would break that, so `convertEach` returns the empty vector before it calls `startWalk`. With `n` equal to 1 and an advance of 1 everywhere, all fields count as moving and the general loop runs once, which is correct and costs nothing extra worth treating specially.

The time-only branch also requires `timeFlag`, which is still true for six fields only, so a date without a time of day can never reach it. The remaining cost is that `moving` is a vector, so a call with at least one moving field and one element or more now allocates for it. That is small next to the result vector, which is allocated anyway, and it keeps `Walk` simple. A fixed array with a counter would avoid the allocation, but I do not think it is worth the extra bookkeeping here.

A test should compare `convertEach` with a direct call of `serialDayNumber` for each element, in each of the three branches. It should include a fractional or very large year, so that a difference in rounding would show, and a moving second as well as a moving hour. A cursor with an advance greater than 1 beside a fixed one would pin down the stepping, and null pointers with `n` equal to 0 would pin down that nothing is read. The existing comparisons of the module with `expectedOutcome` probably exercise much of this already.

@@ -1,6 +1,7 @@
 #include "support/module/calling_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// A date vector is year, month and day, or those and hour, minute and second.
+constexpr int kDateFields = 3;
+constexpr int kAllFields = 6;
+
 CallPlan failing(const char* message) {
     CallPlan plan;
     plan.error = message;
@@ -35,7 +40,7 @@
 CallPlan planOneMatrix(const kwHandle* matrix) {
     if (!kwIsDouble(matrix)) return failing(kArgDouble);
     const int cols = kwGetN(matrix);
-    if (cols != 3 && cols != 6) return failing(kColumns);
+    if (cols != kDateFields && cols != kAllFields) return failing(kColumns);
     CallPlan plan;
     plan.rows = kwGetM(matrix);
     plan.cols = 1;
@@ -61,34 +66,78 @@
     return plan;
 }
 
+// A field whose cursor moves, and its index in the date vector.
+struct MovingField {
+    std::size_t k;
+    const double* at;
+    std::int64_t advance;
+};
+
+// The date vector of the current element. The fields that stand still are in
+// it from the start; step() reads the moving ones.
+struct Walk {
+    double field[kAllFields] = {};
+    bool timeFlag = false;
+    std::vector<MovingField> moving;  // in field order
+
+    // Each cursor moves by its advance after it is read, so that step i,
+    // counted from 0, reads at[i * advance].
+    void step() {
+        for (MovingField& m : moving) {
+            field[m.k] = *m.at;
+            m.at += m.advance;
+        }
+    }
+
+    bool dateMoves() const { return !moving.empty() && moving.front().k < kDateFields; }
+};
+
+// Reads the fields that stand still, so there must be an element.
+Walk startWalk(std::span<const Cursor> fields) {
+    Walk walk;
+    walk.timeFlag = fields.size() == kAllFields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].advance == 0)
+            walk.field[k] = *fields[k].at;
+        else
+            walk.moving.push_back({k, fields[k].at, fields[k].advance});
+    }
+    return walk;
+}
+
 }  // namespace
 
 CallPlan planCall(std::span<const kwHandle* const> args) {
     switch (args.size()) {
         case 1: return planOneMatrix(args[0]);
-        case 3:
-        case 6: return planSeparateArrays(args);
+        case kDateFields:
+        case kAllFields: return planSeparateArrays(args);
         default: return failing(kArgCount);
     }
 }
 
 std::vector<double> convertEach(std::span<const Cursor> fields, std::int64_t n) {
-    // Each cursor moves by its advance after every element, which reads
-    // element i at at[i * advance].
-    const double* at[6] = {};
-    std::int64_t advance[6] = {};
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        at[k] = fields[k].at;
-        advance[k] = fields[k].advance;
-    }
     std::vector<double> values(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        double field[6] = {};
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            field[k] = *at[k];
-            at[k] += advance[k];
+    // Without an element no field may be read.
+    if (values.empty()) return values;
+    Walk walk = startWalk(fields);
+    if (walk.moving.empty()) {
+        // The same date vector throughout: one value, n times.
+        std::fill(values.begin(), values.end(), calendar::serialDayNumber(walk.field, walk.timeFlag));
+    } else if (walk.timeFlag && !walk.dateMoves()) {
+        // One date at many times of day. The conversion with a time is
+        // addTimeOfDay on the one without, so the last bits are the same.
+        const double days = calendar::serialDayNumber(walk.field, false);
+        const double* time = walk.field + kDateFields;
+        for (double& value : values) {
+            walk.step();
+            value = calendar::addTimeOfDay(days, time[0], time[1], time[2]);
         }
-        values[static_cast<std::size_t>(i)] = calendar::serialDayNumber(field, fields.size() == 6);
+    } else {
+        for (double& value : values) {
+            walk.step();
+            value = calendar::serialDayNumber(walk.field, walk.timeFlag);
+        }
     }
     return values;
 }
